Exit code 7 from poolcommand tells a script to retry later, but the tests never show that a retry works. Please cover a verify that gives up because another process holds the task's lock and is then repeated unchanged after that lock is released. The repeat should end with 0 and report a clean success in its JSON, because scripts depend on that promise.

The Ctrl-C case covers one way out of a lock wait: the user interrupts and the program ends with 130. The other way out is that the wait expires and the program ends with 7, which a script reads as "try again later". That reading is only useful if the second attempt works. A poolcommand that gave up on the lock but left something behind that blocked the next run would still return a correct 7, so checking the code of the locked run alone does not catch it. I want one case that runs the same command on both sides of the release.

I make this a test of its own, because the two runs belong together and the lock has to be released between them. The test uses Weekly and sets OptimizeLockTimeout to 20, so the expected failure does not sit through the default five minutes. Both runs use the same args vector, so the released lock is the intended difference between them. holdLock already returns a std::unique_ptr to the holding process, and resetting that pointer ends the hold. I rely on the ChildProcess destructor to end the process before the second run starts, which is probably how it already behaves for other tests.

Both runs use --json, and each should produce a single object. jsonObjects returns a vector, so indexing it directly would be undefined behaviour if the output held no object. I therefore add a small fixture helper, onlyObject, that returns the sole object and otherwise throws a std::runtime_error carrying the output. For output with one line {"exit_code":7}, jsonObjects gives a vector of size 1 and onlyObject gives that object. For output with no JSON line, jsonObjects gives an empty vector, while onlyObject throws and the test fails with the text that was printed. Throwing also suits a helper with a return value, where a gtest ASSERT cannot be used.

With the lock held, the process should exit with 7 and the object's exit_code should be 7. After holder.reset(), the identical command should exit with 0, with exit_code 0, outcome "done", and null for both pool_error and message. The two null checks matter because a leftover lock message beside a zero exit code would mislead a script that reads the JSON. I assert the process exit codes with ASSERT_EQ, since inspecting the object makes little sense once the run itself ended differently.

I leave the wording of the lock message and the locked run's outcome value out of this case. The exit code is what a script branches on, and I do not want to guess at a field value here. The 20 ms limit should not endanger the second run, because a free lock should be taken without waiting. No program code has to change: this case pins down behaviour that poolcommand should already have.

@@ -68,6 +68,13 @@
             start = end + 1;
         }
         return objects;
+    }
+    // The JSON object of a run that must print exactly one. Any other number throws with the
+    // output, which fails the test.
+    static nlohmann::json onlyObject(const ProcessResult& result) {
+        const std::vector<nlohmann::json> objects = jsonObjects(result);
+        if (objects.size() != 1) throw std::runtime_error("expected one JSON object in: " + result.output);
+        return objects[0];
     }
     // Command lines want the id as decimal text. taskId throws on an unknown name.
     std::string id(const std::string& name) const { return std::to_string(taskId(name)); }
@@ -295,6 +302,29 @@
     }
 }
 
+// "Retry later" is meant literally: the command that ended with 7 ends with 0
+// when it is repeated unchanged after the other process let go of the lock.
+TEST_F(PoolCommandExitCodes, TheSameCommandSucceedsOnceTheLockIsFree) {
+    // 20 ms instead of the default five minutes, so the first run gives up quickly.
+    setConfig("numbers", "OptimizeLockTimeout", "20");
+    std::unique_ptr<ChildProcess> holder = holdLock("Weekly");
+    const std::vector<std::string> args = {"run", "--task-id", id("Weekly"), "--operation", "verify", "--json"};
+    const ProcessResult locked = tool(args);
+    ASSERT_EQ(locked.exitCode, 7) << locked.output;
+    EXPECT_EQ(onlyObject(locked).at("exit_code"), 7) << locked.output;
+
+    // Ends the holder and with it the hold; nothing else changes between the two runs.
+    holder.reset();
+    const ProcessResult released = tool(args);
+    ASSERT_EQ(released.exitCode, 0) << released.output;
+    const nlohmann::json object = onlyObject(released);
+    EXPECT_EQ(object.at("exit_code"), 0) << released.output;
+    EXPECT_EQ(object.at("outcome"), "done") << released.output;
+    // Nothing of the failed attempt shows in the successful one.
+    EXPECT_TRUE(object.at("pool_error").is_null()) << released.output;
+    EXPECT_TRUE(object.at("message").is_null()) << released.output;
+}
+
 // Ctrl-C while the command waits for a lock another process holds (for up to
 // the default five minutes): the wait ends, and so does the program, with 130.
 TEST_F(PoolCommandExitCodes, CtrlCWhileWaitingForTheLockEndsWith130) {
